In its text form, `--history` mentions a damaged line only at the point where that line occurs, so in a long history the notice scrolls away. When there are damaged lines, finish the text output by saying how many entries are unreadable and on which lines. Leave the `--json` output and the exit status as they are.

In the text form, an entry that cannot be parsed gets a single `line N cannot be read` message, printed among the readable entries. After that, only `entries` is incremented, and it counts readable and unreadable lines alike. The only closing message is the one for an empty history, which depends on `entries == 0`. Someone looking at the end of a long listing therefore cannot tell that part of the record is damaged, and the status does not help because the function returns 0.

I want to collect the number of each unreadable line in a vector and print one closing line after the last entry. A bare counter would say that something is wrong but would force the reader to scroll back for the place, whereas `line_number` is already at hand where the message is printed. Changing the return value would also signal the damage, but scripts may rely on 0 for a history that could be opened, so I leave it alone. The existing message in the middle of the listing stays too, because it shows which entries the damaged line sits between.

Take four entries on lines 1 to 4, where lines 2 and 4 are damaged. Today the output has `line 2 cannot be read` and `line 4 cannot be read` in their places and then simply stops. With the closing line it ends with `Unreadable: 2 of 4 entries (lines 2, 4)`. If there are two entries and only the one on line 3 is damaged, it ends with `Unreadable: 1 of 2 entries (line 3)`, so the singular needs its own wording.

A history without damage prints no closing line, and an empty one still gets only the `History of updates:` heading and `No update has been recorded yet.`, since the vector is empty in both cases. The closing line also requires `!json`, because plain text on standard output would break a script that reads objects. A test should pin down the singular and plural forms, the absence of the line for an undamaged history, and its absence under `--json` with a damaged one.

@@ -132,6 +132,8 @@
     if (!json) std::printf("History of updates: %s\n", path.c_str());
     std::size_t line_number = 0;
     std::size_t entries = 0;
+    // The numbers of the unreadable lines, named together after the last entry of the text form.
+    std::vector<std::size_t> unreadable;
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
     // Cuts lines off the front of a view, without copying the text. For "a\nb" the first pass
     // takes "a" and leaves "b"; the second finds no newline, takes "b" and leaves nothing, so a
@@ -156,12 +158,25 @@
             std::printf("\n%s", app::HistoryText(*entry).c_str());
         } else {
             std::printf("\nline %zu cannot be read\n", line_number);
+            unreadable.push_back(line_number);
         }
         // Unreadable lines count too, so a damaged history is not followed by the message that
         // nothing was recorded.
         ++entries;
     }
     if (!json && entries == 0) std::printf("No update has been recorded yet.\n");
+    // Said again at the end, where it is seen even when the listing has scrolled away. With
+    // --json the output stays nothing but objects.
+    if (!json && !unreadable.empty()) {
+        std::printf("\nUnreadable: %zu of %zu entries (%s", unreadable.size(), entries,
+                    unreadable.size() == 1 ? "line" : "lines");
+        const char* separator = " ";
+        for (const std::size_t number : unreadable) {
+            std::printf("%s%zu", separator, number);
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
     return 0;
 }
 
